The asset table tests do not check which fallback wins when several entries could answer the same request. They also check the "nothing found" result only on an empty table. We want the precedence of the fallbacks for a request path covered, along with a non-empty table that has no start page. Otherwise a reordered lookup could serve the wrong page unnoticed.

AssetTable documents that resolve tries the path itself, then the path with ".html", then with "/index.html" appended, and last the start page, and that it gives null when the table holds none of them. The tests take their table from the fixture folder FIXTURE_DIST, and a real folder cannot hold both a file named docs and a directory named docs. So the complete order for one request cannot be exercised with that fixture. The null result is checked only through AssetTable().resolve("/"), and the comment at the top even says that only the empty AssetTable resolves nothing. That is narrower than the contract, because a table with entries but no start page can also come up empty.

I prefer a small hand-written table to more fixture files. The AssetTable constructor takes a span of AssetEntry, so a test can state exactly which candidates exist. The entries need to be sorted by path in byte order. Since '.' sorts before '/', the order "/docs", "/docs.html", "/docs/index.html", "/index.html" is valid. It is also the order in which resolve should try the candidates for "/docs". Dropping entries from the front therefore removes the best remaining match each time, and one loop covers all four steps.

With the whole table, resolve("/docs") should give "/docs". With the first entry gone it should give "/docs.html", and with only the last entry left it should give "/index.html". If someone swapped the ".html" and "/index.html" steps, the table starting at "/docs.html" would yield "/docs/index.html" and the path comparison would fail. In the same loop I also check that find("/docs") succeeds only when first is 0. That keeps exact lookup separate from the fallbacks, so a fallback that slipped into find would show up here.

For the null case I take the first three entries, which leaves out "/index.html". Requests for "/" and "/nowhere" then match nothing, so both should return null even though the table is not empty. I also ask that table for "/docs/index.html", which must still be found. Without this, a resolve that gave up whenever the start page is absent would pass the null checks. I leave out "/docs/" with its trailing slash, because the documented order does not spell out how the slash is treated, and this test should rest on the stated contract.

The streams stay empty and the sizes zero, because this test only looks entries up and never decodes them. The comment at the top has to change as well, since its sentence about the empty AssetTable would become false. It should instead say that a request resolves to nothing when neither its own candidates nor the start page are in the table. No new include is needed, because the AssetTable header already brings in std::span and std::size_t.

@@ -3,7 +3,8 @@
  * FIXTURE_DIST. Every regular file must be found under its '/'-rooted relative path and must
  * decode to the same bytes. Request paths must resolve through fallbacks to an existing entry,
  * damaged entries must fail to decode, and paths must map to media types. Each test builds its own
- * table, and only the empty AssetTable is expected to resolve nothing.
+ * table; the order of the fallbacks is checked on a small hand-written one. A request resolves to
+ * nothing only when the table holds neither a match for it nor the start page.
  */
 #include "shell/asset_table.hpp"
 
@@ -68,6 +69,35 @@
     EXPECT_EQ(AssetTable().resolve("/"), nullptr);
 }
 
+TEST(AssetTable, FallbacksAreTriedInOrder) {
+    // Sorted by path in byte order, as AssetTable requires. This is also the order in which
+    // resolve tries the candidates for /docs, so each entry dropped from the front takes away the
+    // best remaining match. Nothing is decoded here, so the streams stay empty.
+    const AssetEntry entries[] = {
+        {"/docs", {}, 0},
+        {"/docs.html", {}, 0},
+        {"/docs/index.html", {}, 0},
+        {"/index.html", {}, 0},
+    };
+    const std::span<const AssetEntry> all(entries);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        const AssetTable table(all.subspan(first));
+        const AssetEntry* entry = table.resolve("/docs");
+        ASSERT_NE(entry, nullptr) << all[first].path;
+        EXPECT_EQ(entry->path, all[first].path);
+        // find takes no fallback, so it succeeds only while /docs itself is in the table.
+        EXPECT_EQ(table.find("/docs") != nullptr, first == 0) << all[first].path;
+    }
+
+    // Without the start page an unmatched request gets null, but a matched one is still served.
+    const AssetTable no_start_page(all.first(3));
+    EXPECT_EQ(no_start_page.resolve("/"), nullptr);
+    EXPECT_EQ(no_start_page.resolve("/nowhere"), nullptr);
+    const AssetEntry* docs = no_start_page.resolve("/docs/index.html");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->path, "/docs/index.html");
+}
+
 TEST(AssetTable, DamagedStreamsAreRefused) {
     const AssetEntry* page = shell_fixture_assets().find("/index.html");
     ASSERT_NE(page, nullptr);
